When Start() of the Python test server returns false, the log file that callers use for their failure message may be empty, and nothing says how the child ended. Each such failure should leave a final line in that log giving the exit status or the signal, or saying that the child had to be killed. A failed start may take up to about a second longer for this.

When no READY line has come, Start() closes its end of the output pipe, calls Kill() and returns false. The only thing the caller learns is that bool. HttpServer.cpp and SmtpServer.cpp both read the log with ReadLogFile into a variable called why, so the log is where an explanation has to be. The log holds the child's standard error, however, and a child that dies without writing there leaves it empty. How the process ended is known to the kernel, but Start() passes none of it on.

Take a script that calls sys.exit(3) before it reports READY. Today Start() returns false and the log gains nothing, so why is empty if the log was empty before. With the change, the log ends with "python3 ended with exit status 3 before its READY line". A script that sends itself SIGTERM, which is 15 on Linux, leaves "python3 was ended by signal 15 before its READY line". If the interpreter cannot be run at all, the child probably exits with 127, and that number then appears in the log as well.

The status has to be collected before Kill(), because a SIGKILL sent to a child that is just ending could replace its own exit status with signal 9. The pipe can also reach end of file slightly before waitpid can collect the process, so one WNOHANG call would sometimes come too early. I therefore poll every 20 ms for up to 1 s. A child that is still running after that is killed as before, and its line says that it gave neither a READY line nor an exit status. This costs a silent child about one second on top of the 30 s wait that the header promises, which I accept in exchange for not tracking separately why the wait for READY ended.

Once waitpid has returned the child's pid, that pid may be reused by another process. I set pid_ to -1 at that point, so that the following Kill() should only have the input pipe left to close. If waitpid returns -1, no status is known, so pid_ stays as it is and the case is treated like a child without an exit status. I write the line after Kill(), when the child can no longer add output of its own, so the explanation comes last. Returning the reason through ready would fit less well: the header defines ready as the text after READY, and the callers already take their explanation from the log.

The header needs no change, because the helper that writes the line can be local to this file and the return value of Start() stays the same. A successful start writes no extra line. Tests should pin down the exit status 3 case and the signal case by checking the last line of the log, and should check that a script which prints READY leaves no such line. A script that sleeps silently would cover the killed case, but it takes over 30 s to run.

@@ -17,6 +17,23 @@
 #include <unistd.h>
 
 namespace testsrv {
+
+namespace {
+
+// Appends a line on how a failed start ended to the child's log, which callers show as the reason.
+// The child itself may have written nothing there.
+void NoteFailure(const std::string& logPath, bool ended, int status)
+{
+    std::ofstream l(logPath, std::ios::app);
+    if (!ended)
+        l << "python3 gave no READY line and no exit status, so it was killed\n";
+    else if (WIFSIGNALED(status))
+        l << "python3 was ended by signal " << WTERMSIG(status) << " before its READY line\n";
+    else
+        l << "python3 ended with exit status " << WEXITSTATUS(status) << " before its READY line\n";
+}
+
+} // namespace
 
 bool PythonChild::Start(const std::vector<std::string>& args, const std::string& logPath, std::string& ready)
 {
@@ -87,8 +104,19 @@
         }
     }
     ::close(out[0]);
-    if (!up)
+    if (!up) {
+        // The output can close a moment before the process can be waited for, so a child that is
+        // ending gets up to 1 s to leave its own status, which SIGKILL could otherwise replace.
+        int status = 0;
+        pid_t got = 0;
+        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < grace)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (got > 0)
+            pid_ = -1;   // already waited for, so Kill() must not signal this pid
         Kill();
+        NoteFailure(logPath, got > 0, status);
+    }
     return up;
 }
 
